The manager context tests leave part of the session contract unpinned. The list operations and the comparison calls with conversions are not tried without a session, and nobody checks what becomes of a validator kept after its session has ended or been replaced. The tests also do not show whose database answers when the caller's connection and the login point to different ones, how a database file without the suite's tables is refused, or that a loaded rule outlives its session. Please cover these cases, since host programs depend on them and a regression would pass unnoticed today.

ExpectNoContext claims to cover everything that needs a context, yet its funnelled array ends at RemoveVenInvPriceRule. The manager also has ListVenInvPriceRuleItems and ListVenInvPriceRules, and the library offers ComparePriceWithRate and CompareOffers on top of a manager. All four need a context and report failures as an Assert error. None of them is in the array, so any of them could start failing in another way without a test noticing.

Extending that array is the cheapest fix, because the loop below it already applies ExpectAssertError with "not initialised" to each entry. For the two list calls I pass the filter "1=1". The filter goes into the SQL as it stands, so I prefer a condition that is valid on its own, and the failure can then only come from the missing context.

The two comparison functions also belong in the blank-code block of WithoutContext. ComparePrice with " " returns null there although no session exists, and ComparePriceWithRate is documented to give nullopt and CompareOffers an empty result wherever ComparePrice returns null. Both new checks sit inside the StatementLog scope, so the existing check that the log is empty covers them as well.

The validator is the larger gap. GetValidator hands out a shared pointer, so a caller can easily keep it longer than the session. The validator refers to the context without owning it, and its database checks must throw ComponentError once the context is gone. The present lines only compare pointers: after a second Init the new validator differs from first. What first does when somebody still calls it is not asked.

I want one helper for this, because a session can end in four ways here: replacement by another Init, ExitManager, a failed Init, and a host object that ends the manager during a call. ExpectSessionOver takes a validator, builds a rule with RuleEnv::NewRule and runs CheckInv, CheckVen, CheckExchName, CheckRuleOverLap and VerifyRule. Each call must raise a ComponentError.

The helper also checks that errstr stays empty. The validator's contract separates a rule that fails a check, which is described in errstr, from a missing object, which is thrown. I leave out the price and tax checks, since they look only at a tier and probably never need the context. I do not check the message text either, because the contract promises the error type and not its wording.

A helper that expects only errors would also pass if CheckVen always threw. So in WithoutContext I keep the second session's validator and call CheckVen on it with the same kind of rule while that session is live, and this must not throw. At that moment first must already fail. The contrast shows that the error comes from the ended session, not from the rule or from the database, which has no vendors.

In CallersConnectionLendsOnlyItsText, the check that tax is true says less than it seems to. GetbTaxType also sets the flag to true for an unknown vendor. If the manager read a database without V01, the call would still return false and tax would still end up true. The check therefore cannot tell which database answered.

A second database with V01 stored at ven_tax 0 settles that. The login points at db, where V01 has the fixture's default flag 1, and the lent connection points at the second database. With the connection supplied, tax goes from true to false, which only the stored 0 can produce. With the connection left out, the same login gives true again. A manager that preferred the login's text would leave tax true in the first step and fail there.

The same place is right for a failed Init with a lent connection. The present lines check that the caller's connection stays open after a session that succeeded, but a failure takes another path through the clean-up. I use AuthFactory with init_result set to false and a login without a service, so Init returns Variant(false), and then State() of the lent connection must still be 1. The factory lives in its own block, so the default service is back before the session that follows in this test.

In the loop over failing logins, each round starts with a working session. I take that session's validator and pass it to ExpectSessionOver after the failed Init. This checks that the old context is really released, and not merely hidden from the manager's own operations.

A file that exists but belongs to some other program deserves its own test. InitFailure is documented to begin with kNotTamselDatabase in that case, and opening must not turn the file into one of the suite's databases. The test creates a file next to the test database with a single table called notes. It expects the refusal and its prefix, then reopens the file to see that notes is still there and that Vendor is not. I keep it out of the table of cases because it needs this preparation and has to remove its file.

Rules are plain data, so they should survive ExitManager. I store a rule with two tiers, load it, and compare RuleText and TierText before and after the session ends. Then I drop the rule and keep only the handle of tier "1", whose objRule() must still answer with the same text. A second manager on the same database must load the rule with that text too. Comparing against the earlier text avoids repeating fixture values that may change.

The host-object test tries only ComparePrice. ComparePriceWithRate and CompareOffers share its failures, so I run all three in a loop, each in a fresh session with ExitingInfo, and expect "closed" every time. The further ExitManager must still report false, and the validator of the ended session must be unusable. Finally, the same manager gets an ordinary session, in which ComparePrice finds nothing for I01 and returns null. This shows that being ended during a call does no lasting damage to the manager.

@@ -67,6 +67,10 @@
       [&] { manager.CreateVenInvPriceRule(PriceRule::New()); },
       [&] { manager.SaveVenInvPriceRule(PriceRule::New()); },
       [&] { manager.RemoveVenInvPriceRule(1); },
+      [&] { manager.ListVenInvPriceRuleItems("1=1"); },
+      [&] { manager.ListVenInvPriceRules("1=1"); },
+      [&] { ComparePriceWithRate(manager, "I01", 1); },
+      [&] { CompareOffers(manager, "I01", 1); },
   };
   for (const auto& call : funnelled) ExpectAssertError(call, "not initialised");
   // These three raise some other kind of error; only its text is required to contain "not
@@ -84,6 +88,25 @@
   EXPECT_FALSE(manager.ExitManager());
 }
 
+// A validator refers to the session that made it without owning it: once that session is over, its
+// checks against the database raise the component's error and report nothing in errstr.
+void ExpectSessionOver(Validator& validator) {
+  const auto rule = RuleEnv::NewRule();
+  std::string errstr;
+  const std::pair<const char*, std::function<void()>> checks[] = {
+      {"item", [&] { validator.CheckInv(rule, errstr); }},
+      {"vendor", [&] { validator.CheckVen(rule, errstr); }},
+      {"currency", [&] { validator.CheckExchName(rule, errstr); }},
+      {"overlap", [&] { validator.CheckRuleOverLap(rule, errstr); }},
+      {"whole rule", [&] { validator.VerifyRule(rule); }},
+  };
+  for (const auto& [name, check] : checks) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CatchComponentError(check));
+    EXPECT_EQ(errstr, "");
+  }
+}
+
 TEST(ManagerContext, WithoutContext) {
   PriceRuleManager manager;
   {
@@ -95,6 +118,8 @@
     EXPECT_EQ(manager.GetVenInvPriceRule("V01", "", kDay), nullptr);
     EXPECT_EQ(manager.GetVenInvPriceRuleItem("V01", "  ", kDay, 1, "", 1, "<z/>"), nullptr);
     EXPECT_EQ(manager.ComparePrice(" ", 1), nullptr);
+    EXPECT_FALSE(ComparePriceWithRate(manager, " ", 1).has_value());
+    EXPECT_TRUE(CompareOffers(manager, " ", 1).empty());
     EXPECT_TRUE(log.statements().empty());
   }
   ExpectNoContext(manager);
@@ -106,9 +131,15 @@
   // Before this, repeated GetValidator calls return the same object; a second Init without
   // ExitManager replaces the context, so the validator is new.
   ASSERT_EQ(Init(manager, LoginTo(db, std::make_shared<FakeRowAuth>())), Variant(true));
-  EXPECT_NE(manager.GetValidator(), first);
+  auto second = manager.GetValidator();
+  EXPECT_NE(second, first);
+  // The replaced session's validator does not move on to the new session, whose own one works.
+  ExpectSessionOver(*first);
+  std::string errstr;
+  EXPECT_NO_THROW(second->CheckVen(RuleEnv::NewRule(), errstr));
   EXPECT_TRUE(manager.ExitManager());
   ExpectNoContext(manager);
+  ExpectSessionOver(*second);
 }
 
 TEST(ManagerContext, CallersConnectionLendsOnlyItsText) {
@@ -125,6 +156,26 @@
   // connection.
   EXPECT_FALSE(manager.GetbTaxType("V01", tax));
   EXPECT_TRUE(tax);
+
+  // A vendor the database lacks reads as true as well, so only a stored 0 tells which database
+  // answers: the caller's when a connection is given, the login's when there is none.
+  TestDatabase lender;
+  AddVendor(lender, {.code = "V01", .iid = 1, .ven_tax = Variant(int32_t{0})});
+  auto lent = lender.Connect();
+  const auto auth = std::make_shared<FakeRowAuth>();
+  ASSERT_EQ(Init(manager, LoginTo(db, auth), lent), Variant(true));
+  EXPECT_FALSE(manager.GetbTaxType("V01", tax));
+  EXPECT_FALSE(tax);
+  ASSERT_EQ(Init(manager, LoginTo(db, auth)), Variant(true));
+  EXPECT_FALSE(manager.GetbTaxType("V01", tax));
+  EXPECT_TRUE(tax);
+  {
+    // An Init that fails leaves the caller's connection open too.
+    AuthFactory factory;
+    factory.made->init_result = false;
+    EXPECT_EQ(Init(manager, LoginTo(db, nullptr), lent), Variant(false));
+  }
+  EXPECT_EQ(lent->State(), 1);
 
   auto other = db.Connect();
   ASSERT_EQ(Init(manager, LoginTo(db, nullptr), other), Variant(true));
@@ -165,14 +216,68 @@
     // both drop the previous context and record a message.
     ASSERT_EQ(Init(manager, LoginTo(db, own)), Variant(true));
     EXPECT_EQ(manager.InitFailure(), "");
+    const auto validator = manager.GetValidator();
     EXPECT_EQ(Init(manager, login), Variant(false));
     EXPECT_FALSE(manager.InitFailure().empty());
     ExpectNoContext(manager);
+    ExpectSessionOver(*validator);
   }
   // The last failure is the typo case; the manager must report it without creating the mistyped
   // file.
   EXPECT_THAT(manager.InitFailure(), ::testing::StartsWith("database not found"));
   EXPECT_FALSE(std::filesystem::exists(db.Path() + ".typo"));
+}
+
+TEST(ManagerContext, AFileWithoutTheSuitesTablesIsRefusedAndLeftAlone) {
+  TestDatabase db;
+  const auto auth = std::make_shared<FakeRowAuth>();
+  PriceRuleManager manager;
+  ASSERT_EQ(Init(manager, LoginTo(db, auth)), Variant(true));
+
+  // A database of some other program: it opens, but holds none of the suite's tables.
+  const std::string path = db.Path() + ".other";
+  const std::string text = "Provider=SQLite;Data Source=" + path;
+  Connection other;
+  other.Open(text + ";Mode=ReadWriteCreate");
+  other.Execute("create table notes(body text)");
+  other.Close();
+
+  EXPECT_EQ(Init(manager, std::make_shared<SimpleLogin>(text, kDay, auth)), Variant(false));
+  EXPECT_THAT(manager.InitFailure(), ::testing::StartsWith(std::string(kNotTamselDatabase)));
+  ExpectNoContext(manager);
+
+  // The refusal installs nothing in the file.
+  other.Open(text);
+  EXPECT_TRUE(other.HasTable("notes"));
+  EXPECT_FALSE(other.HasTable("Vendor"));
+  other.Close();
+  std::filesystem::remove(path);
+}
+
+TEST(ManagerContext, LoadedRulesOutliveTheSession) {
+  RuleEnv env;
+  const int32_t id = env.Store("2024-01-01")->id;
+  auto rule = env.manager.LoadVenInvPriceRule(id);
+  ASSERT_NE(rule, nullptr);
+  ASSERT_EQ(rule->ruleItems->Count(), 2);
+  const auto tier = rule->ruleItems->Item("1");
+  const std::string rule_text = RuleText(*rule);
+  const std::string tier_text = TierText(*tier);
+
+  EXPECT_TRUE(env.manager.ExitManager());
+  EXPECT_EQ(RuleText(*rule), rule_text);
+  // The tier's handle alone keeps the rule, with no session and no other reference to it.
+  rule.reset();
+  ASSERT_NE(tier->objRule(), nullptr);
+  EXPECT_EQ(RuleText(*tier->objRule()), rule_text);
+  EXPECT_EQ(TierText(*tier), tier_text);
+
+  // Another manager's session reads the same rule from the database.
+  PriceRuleManager next;
+  env.InitOther(next);
+  const auto again = next.LoadVenInvPriceRule(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(RuleText(*again), rule_text);
 }
 
 TEST(ManagerContext, VendorTaxFlagAndNewRuleDefaults) {
@@ -229,13 +334,26 @@
 TEST(ManagerContext, AHostObjectMayEndTheManagerDuringACall) {
   LookupEnv env;
   PriceRuleManager manager;
-  ASSERT_TRUE(VarToBool(manager.InitManager(
-      LoginTo(env.db, nullptr), std::make_shared<ExitingInfo>(manager, MakeSysInfo(kDay)))));
-  // ComparePrice calls into the system information, whose Invoke ends the session; the manager
-  // must then fail with an Assert mentioning "closed".
-  ExpectAssertError([&] { manager.ComparePrice("I01", 1); }, "closed");
-  // The callback already ended the session, so a further ExitManager reports false.
-  EXPECT_FALSE(manager.ExitManager());
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"ComparePrice", [&] { manager.ComparePrice("I01", 1); }},
+      {"ComparePriceWithRate", [&] { ComparePriceWithRate(manager, "I01", 1); }},
+      {"CompareOffers", [&] { CompareOffers(manager, "I01", 1); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(VarToBool(manager.InitManager(
+        LoginTo(env.db, nullptr), std::make_shared<ExitingInfo>(manager, MakeSysInfo(kDay)))));
+    const auto validator = manager.GetValidator();
+    // The comparison calls into the system information, whose Invoke ends the session; the call
+    // must then fail with an Assert mentioning "closed".
+    ExpectAssertError(call, "closed");
+    // The callback already ended the session, so a further ExitManager reports false.
+    EXPECT_FALSE(manager.ExitManager());
+    ExpectSessionOver(*validator);
+  }
+  // The manager itself is unharmed: its next session answers, here that there is no price.
+  ASSERT_EQ(Init(manager, LoginTo(env.db, nullptr)), Variant(true));
+  EXPECT_EQ(manager.ComparePrice("I01", 1), nullptr);
 }
 
 TEST(MapSysInfo, MembersIgnoreCaseAndUnknownOnesThrow) {
